The two-sweep substitution in `Team::precondition` decides, for nearly every matrix entry, whether its column belongs to the thread's own block or to an earlier one. That answer is fixed for the whole solve, yet it is worked out again in the innermost loops of all four sweeps, and the first backward sweep carries two copies of its update because of it. The substitution should settle this once per solve and then run plain loops, giving the same iterates as today. Solves that use the interface form of the factor should no longer pay for setup that serves only the two-sweep form.

`Team::precondition` applies the factor in two block sweeps forward and two backward when `order` is null. Each sweep walks the positions of a row from `rp[i]` up to the diagonal and needs to know, for each entry, whether its column lies before `f`, the first row of the thread's block. The first forward sweep and the second backward sweep skip such entries with `continue`. The second forward sweep chooses between `y1` and `z` with them, and the first backward sweep chooses between the accumulator `acc` and `y2`.

None of these answers changes during a solve, because `f`, `rp` and `index` are all fixed once the team is set up. Still, the test sits in the innermost loop of a substitution that runs at least once per iteration. It costs a comparison per entry, and it hides a simple structure: every row is a piece of N followed by a piece of B, in the notation of the comments.

The first backward sweep already tries to avoid part of this. It uses `band[t]`, one past the last row of the block that couples to an earlier block, and runs a loop without the test for rows from there on. The price is that the `y2` update is written out twice. The gain is also limited, since one coupled row far down in the block pushes `band[t]` down and every row above it goes back to the tested loop.

What makes a better split possible is the storage order. The profile is documented to hold, in each row, the columns below the diagonal in ascending order and then the diagonal. So the entries with a column before `f` form a prefix of the row, and a single position per row separates them from the entries of the own block. I can compute that position when the team is set up and drop `band` altogether.

Take a block with `f` equal to 100 and row 102, whose 1-based columns are 40, 99, 101, 102 and 103 at positions 500 to 504. The 0-based columns are 39, 98, 100, 101 and 102, the last being the diagonal. Today the first forward sweep visits positions 500 to 503, tests all four and skips two. With a split position of 502 it visits only 502 and 503. The second forward sweep then reads `y1` for 500 and 501 and `z` for 502 and 503, which is exactly the choice the conditional makes now.

For a row of the same block with no earlier coupling, say 0-based columns 140, 149 and a diagonal at 150, the split position equals `rp[i]`. The N part is an empty loop and the B part is the whole row below the diagonal. That is the case `band` exists for, and it now holds for each uncoupled row, wherever it stands relative to the coupled ones.

With the ranges known, the sweeps need only two operations. One subtracts the products of a range of a row with a vector from a scalar, and the other subtracts a scalar times a range of the row from a vector. I write both as small functions on `Cx` and `Elem<Cx>`, which the file already uses for its vector loops. The complex product there has the same terms in the same order as the hand-written real and imaginary parts. With an L entry of (2, 1), a vector entry of (3, -1) and a running value of (10, 0), both forms give (3, -1).

The accumulator is the one place that adds instead of subtracting. I keep its meaning, N^T `y2`, so that the owners' step `z[j] -= o[j]` stays as it is. Passing `-y` to the subtracting function gives the same addition, because negation is exact in floating point. The alternative of storing the negated sum and letting the owners add it would change a convention for no benefit.

Thread 0 needs a look, because its `acc` is a null pointer. Its block starts at row 0, no column is below 0, and so every split position in it equals `rp[i]`. The loop that would write to `acc` is therefore empty for that thread, and no extra guard is needed. The present code stays clear of `acc` there for the same reason, through `band[0]`, which is 0 and sends every row of that thread to the loop without the test.

The pivot loop and the copy of `z` into `y2` are two passes over the same rows, with only the preparation of `acc` between them. Since I am rewriting both sides of that point, I form the scaled value once and store it into both vectors. Both are written only on the thread's own rows, so the two meetings stay where they are and no new one is needed.

`TeamSetup` is the other half. Its scan for `band` walks all the entries of each uncoupled row, and it also runs when `order` is set, although `precondition` returns through `interface_form_precondition_complex` before `band` is ever read. I make the per-row array empty in that case and leave the loop iteration once `first` and `low` are filled. Those two entries are still set for both forms, since `low` is found by `dprodm_openmp_low_row` and belongs to the matrix product.

For the two-sweep form the new setup looks only at the leading entries of a row up to the first own column, so an uncoupled row costs one comparison. The cost is `n` integers per solve, which is small beside the 4 n doubles of `scratch`. I considered a binary search per row, but the prefix is probably short in a renumbered matrix and the plain walk is easier to read. I keep the bound at the diagonal and the `i < n` check from the existing loop.

I considered going further and skipping the second forward sweep for rows ahead of the first coupled one, where it reproduces `y1`. In a banded ordering the coupled rows tend to stand at the top of a block, so this would probably save little, and it would add another per-thread bound of the kind I am removing. I leave it out.

A test should pin that the substitution is unchanged: a small complex symmetric system on two or more threads, with coupled and uncoupled rows interleaved in a block, must give the same iteration count and the same x as before. I would compare x within a tight tolerance, since a compiler that contracts products into fused operations may probably choose differently in the new loops. One thread, where no row has an N part, and a solve with `order` set, where the array is empty, are the two further cases to run.

@@ -47,7 +47,8 @@
   const double *a, *L, *Diag;
   const int *low;    // per thread: the lowest row its block couples to
   const int *first;  // per thread: its first row
-  const int *band;   // per thread: one past its last row that couples to an earlier block
+  const int *own;    // per row: its first position with a column in the row's own block
+                     // (the two-sweep substitution only; else empty)
   Partial *part;
   SolverTeamBarrier *meet;
   const BlockInterfaceOrder *order;  // the interface form of the factor, or null
@@ -92,6 +93,22 @@
   for (long k = 2L * f; k < 2L * e; k++) to[k] = from[k];
 }
 
+// s - sum L_p v_j over the positions [from, to) of one row, j the column of p.
+Cx row_minus(const double *L, const int *index, int from, int to, const double *v, Cx s) {
+  for (int p = from; p < to; p++) s = s - Elem<Cx>::get(L, p) * Elem<Cx>::get(v, index[p] - 1);
+  return s;
+}
+// v_j -= L_p y over the positions [from, to) of one row, j the column of p.
+void column_minus(const double *L, const int *index, int from, int to, Cx y, double *v) {
+  for (int p = from; p < to; p++) {
+    const int j = index[p] - 1;
+    Elem<Cx>::put(v, j, Elem<Cx>::get(v, j) - Elem<Cx>::get(L, p) * y);
+  }
+}
+
+// The columns of a row ascend, so its entries of N are the positions
+// [rp[i], own[i]) and those of B the positions from own[i] to the diagonal.
+//
 // z = F^T Diag F r with F = (I - B^-1 N) B^-1, the forward substitution of
 // the whole factor L = B + N (B its diagonal blocks, N the couplings to
 // earlier blocks) cut after its second sweep; F^T is the backward one, so the
@@ -102,66 +119,30 @@
     return;
   }
   // Forward, first sweep: y1 = B^-1 r on the own rows.
+  for (int i = f; i < e; i++)
+    Elem<Cx>::put(y1, i, row_minus(L, index, own[i], rp[i + 1] - 1, y1, Elem<Cx>::get(r, i)));
+  meet->wait();
+  // Second sweep: z = B^-1 (r - N y1), then the pivots; y2 starts as that z.
   for (int i = f; i < e; i++) {
-    int g = rp[i + 1] - 1;
-    double sr = r[2 * i], si = r[2 * i + 1];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
-      if (j < f) continue;
-      sr -= L[2 * p] * y1[2 * j] - L[2 * p + 1] * y1[2 * j + 1];
-      si -= L[2 * p] * y1[2 * j + 1] + L[2 * p + 1] * y1[2 * j];
-    }
-    y1[2 * i] = sr;
-    y1[2 * i + 1] = si;
-  }
-  meet->wait();
-  // Second sweep: z = B^-1 (r - N y1), then the pivots.
+    const Cx s = row_minus(L, index, rp[i], own[i], y1, Elem<Cx>::get(r, i));
+    Elem<Cx>::put(z, i, row_minus(L, index, own[i], rp[i + 1] - 1, z, s));
+  }
   for (int i = f; i < e; i++) {
-    int g = rp[i + 1] - 1;
-    double sr = r[2 * i], si = r[2 * i + 1];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
-      const double *v = j < f ? y1 : z;
-      sr -= L[2 * p] * v[2 * j] - L[2 * p + 1] * v[2 * j + 1];
-      si -= L[2 * p] * v[2 * j + 1] + L[2 * p + 1] * v[2 * j];
-    }
-    z[2 * i] = sr;
-    z[2 * i + 1] = si;
-  }
-  for (int i = f; i < e; i++) {
-    double zr = z[2 * i], zi = z[2 * i + 1];
-    z[2 * i] = zr * Diag[2 * i] - zi * Diag[2 * i + 1];
-    z[2 * i + 1] = zr * Diag[2 * i + 1] + zi * Diag[2 * i];
+    const Cx s = Elem<Cx>::get(z, i) * Elem<Cx>::get(Diag, i);
+    Elem<Cx>::put(z, i, s);
+    Elem<Cx>::put(y2, i, s);
   }
   // Backward, first sweep: y2 = B^-T z on the own rows, and with it N^T y2:
-  // each row's couplings to earlier rows (rows [f, band) have them) go into
-  // the thread's accumulator (rows [low, f)) as soon as its y2 is final; the
-  // owners sum the accumulators in thread order.
+  // each row's couplings to earlier blocks go into the thread's accumulator
+  // (rows [low, f)) as soon as its y2 is final; the owners sum the
+  // accumulators in thread order. Thread 0 has no such couplings.
   double *acc = t > 0 ? rhs_openmp + (long)(t - 1) * 2 * n : nullptr;
   if (t > 0)
     for (long k = 2L * low[t]; k < 2L * f; k++) acc[k] = 0;
-  copy_rows(f, e, z, y2);
   for (int i = e - 1; i >= f; i--) {
-    int g = rp[i + 1] - 1;
-    double yr = y2[2 * i], yi = y2[2 * i + 1];
-    if (i >= band[t]) {
-      for (int p = rp[i]; p < g; p++) {
-        int j = index[p] - 1;
-        y2[2 * j] -= L[2 * p] * yr - L[2 * p + 1] * yi;
-        y2[2 * j + 1] -= L[2 * p] * yi + L[2 * p + 1] * yr;
-      }
-      continue;
-    }
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
-      if (j < f) {
-        acc[2 * j] += L[2 * p] * yr - L[2 * p + 1] * yi;
-        acc[2 * j + 1] += L[2 * p] * yi + L[2 * p + 1] * yr;
-      } else {
-        y2[2 * j] -= L[2 * p] * yr - L[2 * p + 1] * yi;
-        y2[2 * j + 1] -= L[2 * p] * yi + L[2 * p + 1] * yr;
-      }
-    }
+    const Cx y = Elem<Cx>::get(y2, i);
+    column_minus(L, index, rp[i], own[i], -y, acc);  // acc += N^T y
+    column_minus(L, index, own[i], rp[i + 1] - 1, y, y2);
   }
   meet->wait();
   // Second sweep: z = B^-T (z - N^T y2), the later threads' parts taken in
@@ -171,16 +152,8 @@
     int from = low[k] > f ? low[k] : f, to = first[k] < e ? first[k] : e;
     for (long j = 2L * from; j < 2L * to; j++) z[j] -= o[j];
   }
-  for (int i = e - 1; i >= f; i--) {
-    int g = rp[i + 1] - 1;
-    double zr = z[2 * i], zi = z[2 * i + 1];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
-      if (j < f) continue;
-      z[2 * j] -= L[2 * p] * zr - L[2 * p + 1] * zi;
-      z[2 * j + 1] -= L[2 * p] * zi + L[2 * p + 1] * zr;
-    }
-  }
+  for (int i = e - 1; i >= f; i--)
+    column_minus(L, index, own[i], rp[i + 1] - 1, Elem<Cx>::get(z, i), z);
 }
 
 bool block_zero_or_bad(Cx a) { return (a.re == 0 && a.im == 0) || !is_finite(a); }
@@ -225,14 +198,15 @@
 
 struct TeamSetup {
   int T;
-  std::vector<int> low, first, band;
+  std::vector<int> low, first, own;
   std::vector<Partial> part;
   SolverTeamBarrier meet;
   std::vector<double> scratch;
   Team team;
 
   TeamSetup(int n, _SPARSE_MATRIX *A, const BlockInterfaceOrder *order)
-      : T(numthreads < 1 ? 1 : numthreads), low(T), first(T), band(T), part(T), meet(T), scratch(order ? 0 : 4L * n),
+      : T(numthreads < 1 ? 1 : numthreads), low(T), first(T), own(order ? 0 : n), part(T), meet(T),
+        scratch(order ? 0 : 4L * n),
         team{n,
              T,
              A->profile->row_head_pointers,
@@ -242,7 +216,7 @@
              A->Diag,
              low.data(),
              first.data(),
-             band.data(),
+             own.data(),
              part.data(),
              &meet,
              order,
@@ -256,13 +230,12 @@
       solver_block_range(n, T, t, &f, &e);
       first[t] = f;
       low[t] = dprodm_openmp_low_row(team.rp, team.index, f, e < n ? e : n);
-      band[t] = f;
-      for (int i = f; i < e && i < n; i++)
-        for (int p = team.rp[i]; p < team.rp[i + 1] - 1; p++)
-          if (team.index[p] - 1 < f) {
-            band[t] = i + 1;
-            break;
-          }
+      if (order != nullptr) continue;  // the interface form has its own profile
+      for (int i = f; i < e && i < n; i++) {
+        int p = team.rp[i];
+        while (p < team.rp[i + 1] - 1 && team.index[p] - 1 < f) p++;
+        own[i] = p;
+      }
     }
   }
 };
